In the MapFitPanel constructor, each of the four buttons is handled twice: once where it is looked up by name and again, further down, where its click is connected. Keep each button's name and click handler together so they cannot drift apart, with clicks behaving as today.

The constructor fills m_fit, m_write, m_reject and m_undo with four near-identical findChild calls. Near its end it builds a guard lambda and makes four near-identical connect calls on the same members. Which name belongs to which handler therefore follows only from reading two separate lists and matching them through the member. A fifth button would need a line in both lists, and forgetting the second one compiles and leaves a button that does nothing when clicked.

I let one local lambda do both steps: it finds the button by name, connects clicked to the given handler, and returns the button for the member. The handler still runs inside HandlerGuard::run with m_tab, so an exception still ends at that boundary. A loop over a table is the other obvious form, but it would need references to the four pointer members beside the names and handlers, which is heavier than four assignments. All four handlers have the same signature, so the lambda can take a plain void (MapFitPanel::*)() instead of an auto parameter. It stays local to the constructor, so the header does not change.

Take the undo button. Today m_undo comes from findChild with UndoName, and a later connect ties m_undo to undoClick. With the new code, wired(UndoName, &MapFitPanel::undoClick) does both and returns the same pointer. If no widget carries the name, findChild returns null in both versions, and connect gets a null sender, which Qt answers with a warning and no connection. I add no handling for that case, because the constructor already expects the builders' widgets to be under tab.

The one difference is order: the clicks are now connected before the proposal series is set up, not after it. Nothing in that set-up should click a button, so this should have no effect, but the file's opening comment lists the steps in the old order and has to follow. A test should click each button through the widget, not call the handler directly, and check that the matching action happens once.

@@ -1,7 +1,7 @@
 /*
  * Builds the fit buttons and the summary label as bare named widgets; the panel object then finds
- * them in the page by those names, adds a dashed proposal series to the page's chart and wires the
- * four buttons through HandlerGuard. Each click hands the work to MapFitFlow with a snapshot of
+ * them in the page by those names, wires the four buttons through HandlerGuard and adds a dashed
+ * proposal series to the page's chart. Each click hands the work to MapFitFlow with a snapshot of
  * the link state. After every change, showProposal redraws the series and the summary and sets
  * which buttons are visible from the flow's state. Writing or undoing shows the map on MapPage
  * first and then queues its write commands with the page's retry count, so the chart and the
@@ -64,10 +64,18 @@
 {
     // The constructor expects buttons() and summaryLabel() to have already been placed under
     // `tab`, since it takes every widget by name.
-    m_fit = tab->findChild<QPushButton *>(FitName);
-    m_write = tab->findChild<QPushButton *>(WriteName);
-    m_reject = tab->findChild<QPushButton *>(RejectName);
-    m_undo = tab->findChild<QPushButton *>(UndoName);
+    // Finds a button and has its click run the handler under HandlerGuard::run with the tab, the
+    // same wrapping MapPage uses.
+    const auto wired = [this, tab](const QString &name, void (MapFitPanel::*handler)()) {
+        auto *button = tab->findChild<QPushButton *>(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { HandlerGuard::run(m_tab, [&] { (this->*handler)(); }); });
+        return button;
+    };
+    m_fit = wired(FitName, &MapFitPanel::fitClick);
+    m_write = wired(WriteName, &MapFitPanel::writeClick);
+    m_reject = wired(RejectName, &MapFitPanel::rejectClick);
+    m_undo = wired(UndoName, &MapFitPanel::undoClick);
     m_summary = tab->findChild<QLabel *>(SummaryName);
 
     // The proposal: dashed, in a colour of its own, on the multiplier axis,
@@ -86,15 +94,6 @@
     series->attachAxis(chart.multiplier);
     m_series = series;
 
-    // Turns a member-function pointer into a slot that runs that handler under HandlerGuard::run
-    // with the tab, the same wrapping MapPage uses, so one helper serves all four buttons.
-    const auto guard = [this](auto handler) {
-        return [this, handler] { HandlerGuard::run(m_tab, [&] { (this->*handler)(); }); };
-    };
-    connect(m_fit, &QPushButton::clicked, this, guard(&MapFitPanel::fitClick));
-    connect(m_write, &QPushButton::clicked, this, guard(&MapFitPanel::writeClick));
-    connect(m_reject, &QPushButton::clicked, this, guard(&MapFitPanel::rejectClick));
-    connect(m_undo, &QPushButton::clicked, this, guard(&MapFitPanel::undoClick));
     // The builders leave the captions empty, so they are set here; the summary starts blank
     // because there is no proposal yet.
     retranslate();
